The table tests for scanning float and double compare results by value, so a minus lost from, or wrongly put on, a zero goes unnoticed. For double the sign is looked at for just two inputs, for float for none. Please make each row of both tables check the sign too, and cover negative zeros, negative numbers that round to zero, and zeros thousands of digits long. The long ties written as an integer with an exponent, and the long strings compared with the C library, should also be tried with a minus. The scanner itself should stay as it is.

The weakness is in how the two real-number tables judge a result. Each loop runs EXPECT_EQ on c.value and scanned.value, which is an ordinary floating-point comparison, and under it 0.0 and -0.0 are equal. A table row whose expected value is zero therefore says nothing about the sign of the zero that came back.

That matters because the sign of a zero is part of what the scanner promises. The declaration of the conversion says that a magnitude too small for the type becomes the nearest value of the type, which may be "a zero of the number's sign". A program that divides by such a value, or prints it, can tell the two zeros apart, so losing the minus would be a real defect and not a matter of taste.

Take "1e-50" scanned as float, where the row expects 0.0 and 5 bytes consumed. If the conversion wrongly gave -0.0 here, the float loop would compare 0.0 with -0.0, find them equal, and pass. The same blindness would apply to a row for "-1e-50" expecting -0.0: a scanner that dropped the minus and gave 0.0 would still satisfy EXPECT_EQ. So adding negative rows alone would not help; the comparison has to change as well.

The double test partly makes up for this after its loop, with two EXPECT_TRUE lines that call std::signbit on the results for "-1e-400" and "-0.0". They look at the value only, not at how many bytes were consumed or at the outcome, and the float loop has no counterpart. Adding more such lines after each loop would keep the sign apart from the row it belongs to, and the next person to add a zero row would have to remember the extra line.

I prefer to put the sign check where every row passes through it. A small helper, expect_real_case, scans one RealCase as the given type and checks value, sign, consumed count and outcome. The two loops hold the same checks apart from the type and a conversion to double, so one template serves both. It writes double{scanned.value}, which is exact for a float and changes nothing for a double.

For the sign itself I compare std::signbit of the expected value with std::signbit of the scanned one. Comparing raw bytes would also work, but RealCase stores its expected value as a double while the float test yields a float, so a byte comparison would first need a conversion. Keeping the value and the sign as separate expectations also makes a failure easier to read: a sign mismatch is reported by itself, with the input next to it.

With the helper in place, the same "-1e-50" row behaves properly. It expects -0.0 and 6 bytes. A result of 0.0 still passes the value comparison, but std::signbit gives true for the expected value and false for the result, so the row fails. A result of -0.0 passes all four expectations. The two existing std::signbit checks become ordinary rows, "-1e-400" with 7 bytes and "-0.0" with 4, and so gain a check of length and outcome.

The stricter comparison also applies to rows that do not end in ok, so I have to know what value those carry. As I know scan_number, it replaces the value with Number{} whenever the outcome is not ok, and that is a positive zero. Hence "-1.8e308" as a double and "-1e39" as a float must expect 0.0 and not -0.0, even though a minus was typed. The existing rows without a number already expect 0.0, so they hold under the sign check unchanged.

For the new rows I want the different ways a zero can arise. Some are typed as zero: "-0", "-.0", "-0." and "-0e5", plus "-0e999999999999999999999", where a huge exponent must neither push the number out of range nor disturb the sign. Others are rounded to zero: "-2.4703282292062327e-324" lies just under half the smallest double and gives -0.0, while "-2.4703282292062328e-324" lies just over it and gives the negative smallest subnormal. The float table gets the matching pair around 7.00649232162408e-46.

Text that ends the number early deserves a few rows as well. "-0x10" must give -0.0 after 2 bytes, because hexadecimal is not read, and "-0e-" must also stop after 2 bytes, because an exponent without digits is left unread. A plus sign needs a row too: "+0" and "+1e-400" must be positive zeros, which guards against treating any sign character as a minus.

Long inputs are a separate risk, since the digit collector keeps a bounded number of digits and adjusts a scale for the rest. I add a test that builds zeros from runs of 2000 '0' characters on either side of the point, with and without an exponent, and also numbers of that length that are too small for either type. For instance, a 1 followed by 2000 zeros and "e-2400" is 1e-400, which is zero for both float and double. Each text is scanned bare, with a plus and with a minus, and the whole text must be consumed.

The long ties have a smaller gap. In long_digit_cases the form with a point is pushed with a minus as well, but tie_as_integer with its negative exponent appears only without one. The two missing forms need no new machinery: the same strings with "-" in front, expecting -even and -odd. These values are not zero, so the ordinary comparison there already distinguishes the signs, and I leave that check alone.

The last place is the loop over texts, which compares the scanner with the C library for float and double. It passes each text only as it stands, and probably none of the texts begins with a minus. That comparison looks at the bits of the value, so it would notice a wrong zero if it were shown one. Scanning "-" + text as well doubles the work of that loop, but it takes all of those texts, including any that underflow, through the negative path against an independent reference. Rounding to nearest is symmetric, so negating a text should raise no new disagreement about magnitudes.

None of this touches the scanner, and I expect the checks to hold against it as it stands: the documented behaviour already gives a zero the sign of the number, and the two existing std::signbit checks show it for double. The float side rests on the same documented rule. std::signbit comes from the standard maths header that the present checks already rely on, so no new include is needed.

@@ -61,6 +61,17 @@
   std::size_t consumed;
   ScanOutcome outcome;
 };
+
+// Checks one typed number scanned as Real. 0 and -0 compare equal, so the sign is checked on
+// its own: a zero must have the sign it was typed with.
+template <class Real>
+void expect_real_case(const RealCase& c) {
+  const Scanned<Real> scanned = scan_number<Real>(c.input);
+  EXPECT_EQ(c.value, double{scanned.value}) << '"' << c.input << '"';
+  EXPECT_EQ(std::signbit(c.value), std::signbit(scanned.value)) << '"' << c.input << '"';
+  EXPECT_EQ(c.consumed, scanned.consumed) << '"' << c.input << '"';
+  EXPECT_EQ(c.outcome, scanned.outcome) << '"' << c.input << '"';
+}
 
 TEST(ScanDouble, TakesDigitsPointAndExponent) {
   const std::string ONE_AND_310_ZEROS_AND_A_HALF = std::string("1").append(310, '0').append(".5");
@@ -91,6 +102,28 @@
       {"2.4703282292062327e-324", 0.0, 23, ScanOutcome::ok},
       {"0.000000000000000000000000000000000000000000000000000000000000000000001e-260", 0.0, 76,
        ScanOutcome::ok},
+      // Typed as zero: the sign stays.
+      {"-0", -0.0, 2, ScanOutcome::ok},
+      {"+0", 0.0, 2, ScanOutcome::ok},
+      {"-0.0", -0.0, 4, ScanOutcome::ok},
+      {"-.0", -0.0, 3, ScanOutcome::ok},
+      {"-0.", -0.0, 3, ScanOutcome::ok},
+      {"-0e5", -0.0, 4, ScanOutcome::ok},
+      {"-0e-", -0.0, 2, ScanOutcome::ok},
+      {"-0x10", -0.0, 2, ScanOutcome::ok},
+      {"-0e999999999999999999999", -0.0, 24, ScanOutcome::ok},
+      // Rounded to zero, or just not: the sign stays too.
+      {"-1e-400", -0.0, 7, ScanOutcome::ok},
+      {"+1e-400", 0.0, 7, ScanOutcome::ok},
+      {"-2.4703282292062327e-324", -0.0, 24, ScanOutcome::ok},
+      {"-2.4703282292062328e-324", -std::numeric_limits<double>::denorm_min(), 24,
+       ScanOutcome::ok},
+      {"-4.9e-324", -std::numeric_limits<double>::denorm_min(), 9, ScanOutcome::ok},
+      {"-1e-310", -1e-310, 7, ScanOutcome::ok},
+      // Out of range there is no value, so no sign either.
+      {"-1e308", -1e308, 6, ScanOutcome::ok},
+      {"-1.8e308", 0.0, 8, ScanOutcome::out_of_range},
+      {"-1e99999999999999999999", 0.0, 23, ScanOutcome::out_of_range},
       {"", 0.0, 0, ScanOutcome::no_digits},
       {".", 0.0, 0, ScanOutcome::no_digits},
       {"-.", 0.0, 0, ScanOutcome::no_digits},
@@ -100,14 +133,7 @@
       {"nan", 0.0, 0, ScanOutcome::no_digits},
       {"-infinity", 0.0, 0, ScanOutcome::no_digits},
   };
-  for (const RealCase& c : cases) {
-    const Scanned<double> scanned = scan_number<double>(c.input);
-    EXPECT_EQ(c.value, scanned.value) << '"' << c.input << '"';
-    EXPECT_EQ(c.consumed, scanned.consumed) << '"' << c.input << '"';
-    EXPECT_EQ(c.outcome, scanned.outcome) << '"' << c.input << '"';
-  }
-  EXPECT_TRUE(std::signbit(scan_number<double>("-1e-400").value));
-  EXPECT_TRUE(std::signbit(scan_number<double>("-0.0").value));
+  for (const RealCase& c : cases) expect_real_case<double>(c);
 }
 
 TEST(ScanFloat, RoundsOnceToSinglePrecisionAndKeepsItsRange) {
@@ -116,6 +142,22 @@
       {"16777217", 16777216.0, 8, ScanOutcome::ok},
       {"3.4028235e38", double{3.4028235e38f}, 12, ScanOutcome::ok},
       {"1e-50", 0.0, 5, ScanOutcome::ok},
+      // The sign stays, on a zero as on any other value.
+      {"-0", -0.0, 2, ScanOutcome::ok},
+      {"+0", 0.0, 2, ScanOutcome::ok},
+      {"-0.0", -0.0, 4, ScanOutcome::ok},
+      {"-0e999999999999999999999", -0.0, 24, ScanOutcome::ok},
+      {"-1e-50", -0.0, 6, ScanOutcome::ok},
+      {"+1e-50", 0.0, 6, ScanOutcome::ok},
+      {"-1e-400", -0.0, 7, ScanOutcome::ok},
+      {"-7.006492321624085e-46", -0.0, 22, ScanOutcome::ok},
+      {"-7.006492321624086e-46", -double{std::numeric_limits<float>::denorm_min()}, 22,
+       ScanOutcome::ok},
+      {"-1e-45", -double{std::numeric_limits<float>::denorm_min()}, 6, ScanOutcome::ok},
+      {"-16777217", -16777216.0, 9, ScanOutcome::ok},
+      {"-3.4028235e38", -double{3.4028235e38f}, 13, ScanOutcome::ok},
+      {"-1e39", 0.0, 5, ScanOutcome::out_of_range},
+      {"-340282356779733661637539395458142568448", 0.0, 40, ScanOutcome::out_of_range},
       {"1e39", 0.0, 4, ScanOutcome::out_of_range},
       {"400000000000000000000000000000000000000.0", 0.0, 41, ScanOutcome::out_of_range},
       {"4754210833089489620945851538375669975349358781161190865076.067", 0.0, 62,
@@ -127,11 +169,36 @@
       // Exactly half a unit above the largest float: rounds to even, which is infinity.
       {"340282356779733661637539395458142568448", 0.0, 39, ScanOutcome::out_of_range},
   };
-  for (const RealCase& c : cases) {
-    const Scanned<float> scanned = scan_number<float>(c.input);
-    EXPECT_EQ(c.value, double{scanned.value}) << '"' << c.input << '"';
-    EXPECT_EQ(c.consumed, scanned.consumed) << '"' << c.input << '"';
-    EXPECT_EQ(c.outcome, scanned.outcome) << '"' << c.input << '"';
+  for (const RealCase& c : cases) expect_real_case<float>(c);
+}
+
+// Zeros written with thousands of digits, and numbers as long that are too small for either
+// type: all are consumed whole and give a zero of the typed sign.
+TEST(ScanNumbers, LongZerosKeepTheirSign) {
+  const std::string zeros(2000, '0');
+  const std::string texts[] = {
+      zeros,
+      zeros + ".",
+      "." + zeros,
+      zeros + "." + zeros,
+      zeros + "e400",
+      "0." + zeros + "e-400",
+      "0." + zeros + "1",                       // 10^-2001
+      "1" + zeros + "e-2400",                   // 10^-400
+      "2.4703282292062327" + zeros + "1e-324",  // just below half the smallest double
+  };
+  for (const std::string& text : texts) {
+    const std::string with_plus = "+" + text;
+    const std::string with_minus = "-" + text;
+    const RealCase cases[] = {
+        {text.c_str(), 0.0, text.size(), ScanOutcome::ok},
+        {with_plus.c_str(), 0.0, with_plus.size(), ScanOutcome::ok},
+        {with_minus.c_str(), -0.0, with_minus.size(), ScanOutcome::ok},
+    };
+    for (const RealCase& c : cases) {
+      expect_real_case<float>(c);
+      expect_real_case<double>(c);
+    }
   }
 }
 
@@ -161,6 +228,8 @@
     cases.push_back({"-" + tie + "1", -odd});
     cases.push_back({tie_as_integer + "e-" + point, even});
     cases.push_back({tie_as_integer + "1e-" + point_past_one, odd});
+    cases.push_back({"-" + tie_as_integer + "e-" + point, -even});
+    cases.push_back({"-" + tie_as_integer + "1e-" + point_past_one, -odd});
   }
   return cases;
 }
@@ -250,6 +319,10 @@
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
+    // With a minus too: the same magnitude, and a zero that keeps its sign.
+    const std::string with_minus = "-" + text;
+    expect_same_as_reference<float>(with_minus);
+    expect_same_as_reference<double>(with_minus);
     expect_same_as_reference<float>(text);
     expect_same_as_reference<double>(text);
   }
